A signal emitted right after a SignalCounter is constructed can be missed, because the bus may not have registered the subscription yet. Tests that count signals can then fail at random. Once the constructor returns, such signals must be counted; a short blocking wait during construction is acceptable.

The SignalCounter constructor calls connect() on the host connection and returns. For a signal on a remote object, connect() makes the bus library send a match rule to the bus, but it does not wait for the bus to confirm that rule. The tray objects probably emit through the test's own session bus connection, which is a different connection from the host's. The bus guarantees message order only within one connection, so a signal from the test's connection can be routed before the host's match rule takes effect.

Take a test that constructs a counter for a signal and emits that signal once on the next line. Under the present code, count() ends at 1 if the bus reads the match rule first. If it reads the signal first, count() stays at 0 however long the test waits, because the bus never forwards the signal to the host. With the new code, the constructor returns only after the bus has answered a later message from the host connection. The rule is then in force, and count() reaches 1 once the event loop delivers the signal.

The simplest way to get that guarantee is a round trip on the same connection, and GetId on the bus's own interface is a harmless call for this. I could send it through the existing call() helper, but that one runs the event loop through qWaitFor. Pending events of the test would then run inside the constructor and could emit signals earlier than the test expects. A blocking call avoids this. It is safe here because the bus itself answers, whereas the tray objects live in the test's thread and could not answer a blocked caller. The comment at the top of the file says that answers are awaited with the event loop running, so it has to mention this exception.

The content of the reply does not matter, since even an error from the bus shows that it has processed the earlier messages. If no answer comes within 5000 ms, the constructor returns anyway and the counter is no worse off than today. Signals sent before the subscription remain outside what the counter promises. A useful test would construct a counter, emit one signal immediately and expect count() to become 1, although the old race would make such a test fail only sometimes.

@@ -2,7 +2,8 @@
  * Sends D-Bus calls from one shared host connection and waits for the answers while the event loop
  * runs. The property and introspection readers go through the string form of call(), which builds
  * a message and hands it to the other form. A call that gets no answer yields an error reply, and
- * the property readers turn errors into empty values.
+ * the property readers turn errors into empty values. Only the wait for a new signal subscription
+ * blocks, because the bus itself answers that call.
  */
 #include "TrayBus.h"
 
@@ -23,6 +24,18 @@
     if (!connection.isConnected())
         connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     return connection;
+}
+
+// Returns once the bus has acted on everything the host connection sent before. The bus takes the
+// messages of one connection in order, so its answer to this call comes after that work.
+static void waitForBus()
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId"));
+    // The bus is another process, so it can answer while this thread blocks. Blocking also keeps
+    // the test's pending events from running early.
+    hostConnection().call(message, QDBus::Block, 5000);
 }
 
 QDBusMessage call(const QDBusMessage& message)
@@ -76,6 +89,9 @@
     // The slot takes the whole message, so one counter fits signals of any signature. Signals sent
     // before this connection are not counted.
     hostConnection().connect(service, path, interface, name, this, SLOT(onSignal(QDBusMessage)));
+    // connect() does not wait for the bus to register the match rule. Without this wait, a signal
+    // that another connection sends right away could overtake the rule and be lost.
+    waitForBus();
 }
 
 void SignalCounter::onSignal(const QDBusMessage& message)
